The metafile reply fuzz target promises that an import gets the picture the reply describes, but for a picture that is returned it checks only the size and the top-left pixel. Rows that are swapped or shifted, or pixels that are wrong further in, go unnoticed as long as the first pixel is right. The target should hold each pixel of the returned picture against the reply, still treating pictures as opaque, and stop the run when one differs. The failure should say which pixel is wrong, what was drawn and what was expected.

The opening comment says that the import gets the picture the reply describes or a FileError naming the file. The check on the success path is much weaker than that promise. After `drawer.draw` returns, the code requires `picture`, requires `image.size() == described`, copies one `quint32` from just behind the header into `first`, and compares it with `image.pixel(0, 0)`. Nothing looks at any pixel beyond the top-left one, so for a picture larger than one pixel most of the reply's content is never compared.

That matters because the likely mistakes in turning a byte stream into a `QImage` are mistakes of layout: a wrong stride, rows taken from the bottom, a copy that stops early. Many of these leave the first pixel intact. Take a 2 × 2 reply whose top row is 0xff102030, 0xff405060 and whose bottom row is 0xff102030, 0xff708090. If the import returned the rows in reverse order, the size would match and pixel 0,0 would still be 0xff102030, so the present checks pass. With the whole picture compared, pixel 1,0 is drawn as 0xff708090 where 0xff405060 is expected, and the run stops.

The expected value of each pixel follows from the protocol: `width × height` pixels of 32 bits come after the 12-byte header, row by row from the top, with no padding between rows. The pixel at `x`, `y` therefore has the index `y * width + x` and starts four times that many bytes behind the header. I compute this in `describedPixel` and read it with `memcpy`, as the present code does for `first`, because the input bytes carry no promise of alignment. The index is a `qsizetype`, so the byte offset is not calculated in `int`.

The present comparison ORs the first pixel with 0xff000000, so the target already accepts a reply whose highest byte is not 0xff and expects an opaque picture. I keep that rule and apply it to all pixels. A 1 × 1 reply holding 0x00112233 expects 0xff112233 under the present check and under the new one. The import probably makes the whole image opaque through its pixel format rather than pixel by pixel, so the rule should hold beyond the first pixel too.

Comparing whole scan lines with `memcmp` would be faster, but it would tie the target to one `QImage` format and would trip over the highest byte of each pixel. `image.pixel(x, y)` gives the colour whatever the format is, and the existing check uses it already. Fuzz inputs are usually small, so a call per pixel should be affordable. Sampling the corners or only the last pixel would be cheaper still, but it would miss a wrong pixel anywhere else in a larger picture, and it would leave the promise half kept.

The order of the checks has to stay: `picture` first, then the size, then the pixels. Once `picture` holds, `isPicture` has confirmed that the reply is exactly as long as its width and height demand, so no read can go past its end. Once the size matches, `x` and `y` are valid in both the image and the reply. Replies that do not describe a picture still have to end in a FileError, and the checks in the `catch` block stay as they are.

When a pixel differs, the bare condition text would say little, so I pass a detail with the position and both colours as eight hexadecimal digits. `FUZZ_REQUIRE` evaluates that detail only when the condition fails, so building the string costs nothing on good inputs. The seeds worth having are pictures with at least two rows and two columns of differing colours, plus one with a highest byte other than 0xff. The opening comment should also say that the match is pixel for pixel.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the drawing process: whatever the process writes and however it
-// ends, the import gets the picture the reply describes or a FileError naming the file,
-// never a crash, a hang or a picture made of a broken reply. A shell stands in for the
-// drawing process and answers with the input.
+// ends, the import gets the picture the reply describes, pixel for pixel, or a FileError
+// naming the file, never a crash, a hang or a picture made of a broken reply. A shell
+// stands in for the drawing process and answers with the input.
 //
 // Input: one byte for how the stand-in ends (0 normally, 1 refusing, 2 with another code,
 // 3 killed by a signal), then what it writes to standard output.
@@ -10,6 +10,8 @@
 #include "fuzz/FuzzScratch.h"
 #include "pictures/Metafile.h"
 #include "pictures/metafile/MetafileProtocol.h"
+
+#include <QImage>
 
 #include <cstring>
 
@@ -32,6 +34,33 @@
     return reply.size() == protocol::HeaderSize + qint64(wh[0]) * wh[1] * 4;
 }
 
+// The colour the reply gives the pixel at x, y: the rows follow each other from the top
+// without padding, and a picture is opaque whatever the highest byte says. Only for a reply
+// that isPicture accepts with this size.
+QRgb describedPixel(const QByteArray& reply, const QSize& size, int x, int y) {
+    const qsizetype index = qsizetype(y) * size.width() + x;
+    quint32 pixel;
+    std::memcpy(&pixel, reply.constData() + protocol::HeaderSize + index * 4, sizeof pixel);
+    return pixel | 0xff000000u;
+}
+
+// Holds the whole picture against the reply: rows that are swapped, shifted or cut short
+// can leave the first pixel right.
+void requireDescribedPixels(const QImage& image, const QByteArray& reply) {
+    const QSize size = image.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QRgb expected = describedPixel(reply, size, x, y);
+            FUZZ_REQUIRE(drawn == expected, QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(drawn, 8, 16, QLatin1Char('0'))
+                                                .arg(expected, 8, 16, QLatin1Char('0')));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +81,7 @@
         const QImage image = drawer.draw(reply, false, file);
         FUZZ_REQUIRE(picture);
         FUZZ_REQUIRE(image.size() == described);
-        quint32 first;
-        std::memcpy(&first, reply.constData() + protocol::HeaderSize, sizeof first);
-        FUZZ_REQUIRE(image.pixel(0, 0) == (first | 0xff000000u));
+        requireDescribedPixels(image, reply);
     } catch (const FileError& e) {
         FUZZ_REQUIRE(!picture, e.message());
         FUZZ_REQUIRE(e.file() == file);
